The approximate coordinate tests expect new points only east of the line from control point A to B, or on it. A mistake in the sign of the y increment, or in azimuths between 180 and 360 degrees, could therefore pass unnoticed. Please cover points west of that line too: by bearing and distance, by an observed azimuth, by intersection, by intersection with a point placed later, along a chain of stations, and with both networks present. Intersection should also be tested with the steeper ray at B. The existing expectations must stay.

The y offsets expected for new points are all zero or positive. The bearing case ends at (200, 200), the azimuth case at (0, 100), the intersection with Z at (1000, 100), the chain at (350, 0) and the case with heights at (500, 0). B is 1000 m north of A, so the whole test set works on one side of the line between them. A point west of it needs a negative y offset, and no expectation asks for one.

That matters because the missing half is where azimuth arithmetic tends to go wrong. If the library took the absolute value of an increment, or obtained an azimuth from an arc cosine without looking at the sign of y, the eastern cases would still come out right. I have no evidence of such a fault. I expect the western cases to pass as the program stands, and their purpose is to keep it that way.

The natural way to get western cases is to mirror the eastern ones about the line from A to B. An azimuth of d degrees becomes 360 minus d, x stays and y changes its sign. The absolute value of the tangent stays the same as well, which is important for intersection, because that computation compares the steepness of the two rays. Turning the figure by 90 degrees instead would change which ray is steeper, and the expectations would no longer be a simple image of those that exist.

Two tests benefit from a loop over both sides, so I want a small helper, `OnSide`, which takes the side as 1 or -1 and an azimuth in whole degrees. The same factor then multiplies the expected y. The helper must not be used for readings with minutes, because angles are packed as dd.mmss: 360 - 35.3 gives 324.7, which would mean 70 minutes, whereas the mirrored reading is 324.3. Its comment has to say so.

For that reason the bearing test gets its western readings written out. B is read at 9.3 and P at 324.3, that is 9 degrees 30 minutes and 324 degrees 30 minutes. B has azimuth 0, so the orientation is minus 9.5 degrees and P lies at 315 degrees. With a distance of 100 times root two the place is (100, -100). When the distance comes from P's end and is twice as long, the place is (200, -200). The present eastern readings give 45 degrees and end at (200, 200).

The azimuth test has three sources of orientation, and I mirror each of them. An azimuth of 45 degrees observed at P towards A means 225 degrees from A, so P is at -100 / `kRoot2` in both coordinates. An azimuth of 315 degrees observed at A towards P takes precedence and moves P to the north-west. Finally, B is said to lie at 270 degrees with the same reading of 20 as P, which puts P at (0, -100). This repeats the precedence of the eastern sequence, so it adds no new assumption about the order of the sources.

Both of these tests use a fresh `Baseline` for the western part. By the end of the eastern part, the job holds a distance or an azimuth observed at P and other sights from A. Reusing it would mean overwriting several observations, and a forgotten one would make the case ambiguous. A separate job keeps each sequence readable from top to bottom.

Plain intersection gets its own test with both sides in a loop. The first figure has rays of 60 degrees at A and 150 degrees at B, which meet at x = 250 and y = 250 times root three. The second has 30 and 120 degrees and meets at x = 750 with the same y. In the second figure B has the steeper ray, since the tangent of 120 degrees is about 1.73 in absolute value and that of 30 degrees about 0.58. As I understand the rule, the station with the steeper ray places the point, so this covers the turn of B, which is as necessary as that of A.

The test with Z already loops over `hasMoreSights`. I put a loop over the side around it, because both station orders are worth checking on both sides. On the west Z is at (500, -500), with azimuth 315 from A and 225 from B, and Z sees A at 135. P is read at 300 degrees from A and at 180 from Z, so it lies at (500 / root three, -500). The number of sights at each station does not depend on the side, so the walk order should not change either. The second half then expects (1000, -100) where the eastern run expects (1000, 100).

The chain of stations runs due north, and its mirror image would be itself. To get it onto the west side I turn the first leg to 270 degrees. The later legs follow from their back sights, so Y comes to (0, -200) and P to (0, -250). A back sight now has an azimuth of 90 degrees instead of 180, so an orientation error at one station would displace all that follow.

The sight from P to C in that chain carries an observed azimuth, and it needs care. If I left it at 0, it would contradict the back sight from P to Y, and the expected place of C would depend on which of the two orients P. That precedence between different sights is a separate question, which I do not want to settle here. I therefore set the azimuth to 270 as well, and C has to be at (0, -350) whichever source is used.

The case with both networks needs only one more step. P keeps its height difference of 3 and gets a reading of 270 instead of 0, and its place moves from (500, 0) to (0, -500). Since A is at y = 400, the stored y of P becomes -100, so this also checks that a negative coordinate survives. The header reserves only 0.0 for a coordinate that is not given, so a negative one is an ordinary value.

The tolerance of 1e-9 stays suitable, because the distances are at most about a thousand metres and rounding in the sine or cosine of 270 degrees is far below it. In the looped tests, the assertion on `ApproxCalc` should print the side, because a failure there would otherwise not say which half broke. `ExpectAt` reports the first number that is off and the expected one already, so when that number is y the sign shows the side there. No eastern expectation is given up.

@@ -9,6 +9,10 @@
 namespace {
 
 const double kRoot2 = std::sqrt(2.0);
+
+// An azimuth in whole degrees on one side of the line from A to B: east (1) as it is given, west
+// (-1) as in a mirror.  Not for readings with minutes, which are packed and cannot be subtracted.
+double OnSide(int side, double degrees) { return side > 0 ? degrees : 360 - degrees; }
 
 // Control A at (300, 400) and B 1000 m north of it; P is new.  Expected places count from A.
 struct Baseline : Job {
@@ -32,6 +36,16 @@
   job.Observe("P", "A", Distance(200 * kRoot2));
   ASSERT_TRUE(ApproxCalc(job));
   ExpectAt(job, "P", 200, 200);
+  // The same in the west, 45 degrees back from B.
+  Baseline west;
+  west.Observe("A", "B", Direction(9.3));
+  west.Observe("A", "P", Direction(324.3, 100 * kRoot2));
+  ASSERT_TRUE(ApproxCalc(west));
+  ExpectAt(west, "P", 100, -100);
+  west.Change("A", "P", Direction(324.3));
+  west.Observe("P", "A", Distance(200 * kRoot2));
+  ASSERT_TRUE(ApproxCalc(west));
+  ExpectAt(west, "P", 200, -200);
 }
 
 TEST(ApproximateCoordinates, AnObservedAzimuthOrientsTheStation) {
@@ -51,6 +65,19 @@
   job.Observe("A", "B", {0, 20, 0, 90});
   ASSERT_TRUE(ApproxCalc(job));
   ExpectAt(job, "P", 0, 100);
+  // The same three in the west; from the other end it is 45 + 180 = 225 degrees.
+  Baseline west;
+  west.Observe("A", "P", Direction(10, 100));
+  west.Observe("P", "A", Azimuth(45));
+  ASSERT_TRUE(ApproxCalc(west));
+  ExpectAt(west, "P", -100 / kRoot2, -100 / kRoot2);
+  west.Change("A", "P", {100, 10, 0, 315});
+  ASSERT_TRUE(ApproxCalc(west));
+  ExpectAt(west, "P", 100 / kRoot2, -100 / kRoot2);
+  west.Change("A", "P", Direction(20, 100));
+  west.Observe("A", "B", {0, 20, 0, 270});
+  ASSERT_TRUE(ApproxCalc(west));
+  ExpectAt(west, "P", 0, -100);
 }
 
 // P at (250, 433.0127): 60 degrees at A, 30 degrees at B.  The ray from the station has to be the
@@ -77,25 +104,46 @@
   EXPECT_FALSE(ApproxCalc(job));
 }
 
+TEST(ApproximateCoordinates, ByIntersectionOnEitherSideFromTheEndWithTheSteeperRay) {
+  for (const int side : {1, -1}) {
+    Baseline job;
+    job.ObserveAll({{"A", {{"B", Direction(0)}, {"P", Direction(OnSide(side, 60))}}},
+                    {"B", {{"A", Direction(180)}, {"P", Direction(OnSide(side, 150))}}}});
+    ASSERT_TRUE(ApproxCalc(job)) << side;
+    ExpectAt(job, "P", 250, side * 250 * std::sqrt(3.0));
+    // Nearer to B it is B that has the steeper ray.
+    job.Change("A", "P", Direction(OnSide(side, 30)));
+    job.Change("B", "P", Direction(OnSide(side, 120)));
+    ASSERT_TRUE(ApproxCalc(job)) << side;
+    ExpectAt(job, "P", 750, side * 250 * std::sqrt(3.0));
+  }
+}
+
 // Z is at (500, 500), oriented on by an azimuth at A; P is seen at 60 degrees from A and at 180
 // from Z, which A can only use when Z has a place.  An empty pair more makes Z the station with
-// more sights.
+// more sights.  Then all of it again, mirrored to the west.
 TEST(ApproximateCoordinates, ByIntersectionWithAPointPlacedLater) {
   const double toZ = 500 * kRoot2;
-  for (const bool hasMoreSights : {false, true}) {
-    Baseline job;
-    job.Add("Z");
-    job.ObserveAll({{"A", {{"B", kNothing}, {"Z", {0, 45, 0, 45}}, {"P", Direction(60)}}},
-                    {"B", {{"A", Direction(180)}, {"Z", Direction(135, toZ)}}},
-                    {"Z", {{"A", Direction(225)}, {"P", Direction(180)}}}});
-    if (hasMoreSights) job.Observe("Z", "B", kNothing);
-    ASSERT_TRUE(ApproxCalc(job));
-    ExpectAt(job, "P", 500 / std::sqrt(3.0), 500);
-    // With a distance A places Z at once; yet the next look comes in the next pass, after B's.
-    job.Change("A", "Z", {toZ, 45, 0, 45});
-    job.Observe("B", "P", Direction(90, 100));
-    ASSERT_TRUE(ApproxCalc(job));
-    ExpectAt(job, "P", 1000, 100);
+  for (const int side : {1, -1}) {
+    const double azimuthOfZ = OnSide(side, 45);
+    for (const bool hasMoreSights : {false, true}) {
+      Baseline job;
+      job.Add("Z");
+      job.ObserveAll({{"A",
+                       {{"B", kNothing},
+                        {"Z", {0, azimuthOfZ, 0, azimuthOfZ}},
+                        {"P", Direction(OnSide(side, 60))}}},
+                      {"B", {{"A", Direction(180)}, {"Z", Direction(OnSide(side, 135), toZ)}}},
+                      {"Z", {{"A", Direction(OnSide(side, 225))}, {"P", Direction(180)}}}});
+      if (hasMoreSights) job.Observe("Z", "B", kNothing);
+      ASSERT_TRUE(ApproxCalc(job)) << side;
+      ExpectAt(job, "P", 500 / std::sqrt(3.0), side * 500);
+      // With a distance A places Z at once; yet the next look comes in the next pass, after B's.
+      job.Change("A", "Z", {toZ, azimuthOfZ, 0, azimuthOfZ});
+      job.Observe("B", "P", Direction(OnSide(side, 90), 100));
+      ASSERT_TRUE(ApproxCalc(job)) << side;
+      ExpectAt(job, "P", 1000, side * 100);
+    }
   }
 }
 
@@ -113,6 +161,13 @@
   ExpectAt(job, "Y", 200, 0);
   ExpectAt(job, "P", 250, 0);
   ExpectAt(job, "C", 350, 0);
+  // With the first leg turned to the west the others follow by their back sights.
+  job.Change("A", "Z", Direction(270, 100));
+  job.Change("P", "C", {100, 0, 0, 270});
+  ASSERT_TRUE(ApproxCalc(job));
+  ExpectAt(job, "Y", 0, -200);
+  ExpectAt(job, "P", 0, -250);
+  ExpectAt(job, "C", 0, -350);
 }
 
 TEST(ApproximateCoordinates, NeedAStationButNoNewPoint) {
@@ -133,6 +188,9 @@
   job.Change("A", "P", {500, 0, 3, -1});
   EXPECT_TRUE(ApproxCalc(job));
   ExpectAt(job, "P", 500, 0);
+  job.Change("A", "P", {500, 270, 3, -1});  // in the west, where y itself is negative
+  EXPECT_TRUE(ApproxCalc(job));
+  ExpectAt(job, "P", 0, -500);
 }
 
 }  // namespace
